Renaming a menu folder, or moving one below a loaded folder, discards the cached folder path of every item in the menu. This happens even if the item lies in an unrelated branch, or if the folder is given the name it already has. On a large menu, all those paths must then be rebuilt one by one. Items outside the affected branch should keep their cached paths, and setting an unchanged folder name should discard nothing. Paths below a renamed or moved folder must still be refreshed at any depth. The category path and the high-level groups should also follow one shared rule for climbing the folders, with unchanged results.

A live menu item caches its folder path, and the cache has to be dropped when a folder above the item changes. Today TCategListItem::SetItemName does this by walking the whole kRefMenuItems collection and calling ClearCategPath on each menu item. TCategListItem::AfterAddChild has the same loop for a folder that is put into a loaded folder. Neither loop asks whether the item has anything to do with the folder in question.

Clearing is cheap, because it only resets a flag. The cost comes afterwards, since GetCategPath then has to climb the folders again for each item whose path is asked for, with a FindItem call and a string concatenation per level. A rename in one small branch therefore makes the paths of the entire menu expensive once more.

A concrete case is a menu with folder 1 "Kitchen", folder 2 "Soups" below it, and a separate folder 3 "Drinks". One item lies in folder 2 and has the cached path "Kitchen\Soups", and another lies in folder 3 with the path "Drinks". If folder 1 is renamed to "Hot Kitchen", the present loop clears both items. The second item then rebuilds exactly the text it had before.

With the narrower rule, the rename first collects the idents of folder 1 and of the folders below it, which gives 1 and 2. The item whose parent is 2 is cleared and next answers "Hot Kitchen\Soups". The item whose parent is 3 is not in that set, so it keeps "Drinks" without another climb.

The simplest alternative is to test each menu item by climbing from its own folder and looking for the renamed one. That would need no set, but it performs for each item the very climb that the cache is there to save. Collecting the branch once takes a single pass over the folder collection, and each item then needs only a set lookup on its parent ident. A menu probably has far fewer folders than items, so this is the better order of work.

To collect the branch I group the folders by parent ident and go down from the starting folder with a list of pending idents. The set of collected idents also serves as the visited check. If folder A names B as its parent and B names A, each of them enters the set once and the search ends. The upward walk already has such protection through its seen set, so the downward one must not be weaker.

For a moved folder, the branch has to start at the child and not at the folder that receives it. The siblings already below the receiving folder keep their paths, because nothing above them has changed. Starting at the child also means that the search does not depend on whether the child's own parent link is already updated when AfterAddChild runs, since only the links of the folders below the child are followed.

An item directly in the moved folder is covered as well, because the starting ident is always part of the set, even if the folder collection has no entry for it yet. The separate branch of AfterAddChild for a menu item stays as it is: the item that is put into the folder loses its own path, whether or not the folder is live.

SetItemName also clears the paths when the name does not change, which happens whenever code assigns a folder's properties wholesale with the same values. I compare the name before and after the base setter and skip the clearing when the two are equal. The comparison uses NameOf, because GetCategPath builds its text from NameOf, and it comes after the base setter, so any normalisation done there is taken into account. A folder that is not in a loaded collection still clears nothing, and it does not pay for reading the old name either.

The upward walk is the other half of the same logic, and it stands twice in almost identical form, in GetCategPath and in HighLevelGroup. Both look up a folder, stop at ident 0, at an ident seen before or at a missing folder, and then move to the parent. The downward search has to agree with that rule about what counts as above and below, so I want the rule stated once. A shared helper that returns the folders from the nearest one upwards serves both callers.

GetCategPath then only joins names. For "Soups" below "Kitchen" the chain is Soups, Kitchen, and putting each name in front of the text gives "Kitchen\Soups", as now. HighLevelGroup keeps its arithmetic: for a folder C in B in A the chain has three entries, so level 1 picks index 2, which is A, and level 3 picks index 0, which is C. A level below 1 or above 3 still gives 0. The only difference is that the ident is read from the folder found instead of being stored during the walk.

The condition for keeping a path also stays: only a live item sets FCategPathValid. The comment beside it says that a renamed folder clears the items in the menu collection, which would become too broad, so it has to speak of the items below the folder. The comment above AfterAddChild, which says that the whole menu is cleared, needs the same correction. Both the branch search and the clearing can be helpers local to this source file, so no declaration used elsewhere has to change.

A narrower invalidation can go wrong by missing an item, and the tests should aim at that. They should read paths first, so that they are cached, and then rename a top folder with an item two levels below it and expect the new text. They should also move a middle folder with a subfolder under another parent and expect the full new path for an item in the subfolder. An item in an unrelated folder should read the same path before and after both operations.

Two further cases are worth pinning. Two folders that name each other as parent should let a rename finish and the path reads terminate. HighLevelGroup should be checked for levels 0, 1, the deepest level and one beyond it. That an unrelated item really keeps its cache does not show in its returned text, because a rebuilt path is identical, so such a test guards correctness and not the saving itself.

@@ -5,6 +5,8 @@
  * checked and has its dependent fields adjusted. Tariffs, combos and usual items share this code
  * and are told apart by the sale object type. A change of status or folder is made first, then
  * passed to the installed code lists if it switched the item on or off, and undone if they throw.
+ * A live item caches its folder path. The cache is dropped when the item moves or when a folder
+ * above it is renamed or moved, while items in other branches of the folder tree keep theirs.
  */
 #include "catalogue/menuitems.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "base/errors/coded.h"
@@ -216,6 +219,63 @@
 
 // ---- the menu's folders --------------------------------------------------------------------
 
+namespace {
+
+// The folders from the one with the given ident up to the top, the nearest one first. The chain
+// ends at ident 0 and at a folder that is not found.
+std::vector<TCategListItem*> FolderChain(int32_t ident) {
+  std::vector<TCategListItem*> chain;
+  TReferentCollection* folders = FindReferenceByNumber(kRefCategories);
+  if (!folders) return chain;
+  // An ident seen before ends the walk, so folders that name each other as parent cannot keep it
+  // running.
+  std::set<int32_t> seen;
+  while (ident != 0 && seen.insert(ident).second) {
+    auto* folder = dynamic_cast<TCategListItem*>(folders->FindItem(ident));
+    if (!folder) break;
+    chain.push_back(folder);
+    ident = folder->GetLink_Parent();
+  }
+  return chain;
+}
+
+// The idents of a folder and of all folders below it, at any depth. The folder itself is always
+// included, even if the collection does not hold it yet.
+std::set<int32_t> FolderBranch(int32_t top) {
+  // Grouped by parent in one pass, so that going down needs no further walk of the collection.
+  std::map<int32_t, std::vector<int32_t>> children;
+  if (TReferentCollection* folders = FindReferenceByNumber(kRefCategories))
+    for (int32_t i = 0; i < folders->Count(); ++i)
+      if (auto* folder = dynamic_cast<TCategListItem*>(folders->ItemAt(i)))
+        children[int32_t(folder->GetLink_Parent())].push_back(folder->GetIdent());
+  std::set<int32_t> branch{top};
+  std::vector<int32_t> pending{top};
+  while (!pending.empty()) {
+    const int32_t ident = pending.back();
+    pending.pop_back();
+    const auto below = children.find(ident);
+    if (below == children.end()) continue;
+    // A folder already in the branch is not followed again, which also ends a circle of parents.
+    for (int32_t child : below->second)
+      if (branch.insert(child).second) pending.push_back(child);
+  }
+  return branch;
+}
+
+// Drops the cached paths of the menu items in the folder and in the folders below it. GetCategPath
+// builds each of them again when it is next asked for.
+void ClearCategPathsBelow(TCategListItem* folder) {
+  TReferentCollection* menu = FindReferenceByNumber(kRefMenuItems);
+  if (!menu || menu->Count() == 0) return;
+  const std::set<int32_t> branch = FolderBranch(folder->GetIdent());
+  for (int32_t i = 0; i < menu->Count(); ++i) {
+    auto* item = dynamic_cast<TQV7MenuItem*>(menu->ItemAt(i));
+    if (item && branch.count(int32_t(item->GetLink_Parent())) != 0) item->ClearCategPath();
+  }
+}
+
+}  // namespace
+
 void TCategListItem::SetComment(std::string v) { FComment = NormCut(std::move(v), 100); }
 
 // Kinds other than 1 and 2, among them 0, count as usual folders.
@@ -229,25 +289,24 @@
 
 // A renamed folder changes the paths of the items below it.
 void TCategListItem::SetItemName(const std::string& v) {
+  // A folder that is still being loaded clears nothing, so its old name is not read either.
+  const bool live = IsItemOfLoadedCollection(this);
+  const std::string before = live ? NameOf(this) : std::string();
   TSelectorLinkedItem::SetItemName(v);
-  // The paths of all menu items are dropped, not only of those below this folder, and GetCategPath
-  // builds each again when it is next asked for. A folder that is still being loaded skips this
-  // walk.
-  if (TReferentCollection* menu = IsItemOfLoadedCollection(this) ? FindReferenceByNumber(kRefMenuItems) : nullptr)
-    for (int32_t i = 0; i < menu->Count(); ++i)
-      if (auto* item = dynamic_cast<TQV7MenuItem*>(menu->ItemAt(i))) item->ClearCategPath();
+  // Compared after the base call, which may adjust the name, and by NameOf, from which GetCategPath
+  // builds the paths. The same name again leaves every path valid.
+  if (live && NameOf(this) != before) ClearCategPathsBelow(this);
 }
 
 // A menu item put into the folder loses its cached path even while loading. A folder put into a
-// loaded one clears the whole menu, since items may lie at any depth below it.
+// loaded one clears the items of its own branch, at any depth, but not those of its new siblings.
 void TCategListItem::AfterAddChild(TReferentItem* child, TNotifyChangeType notifyType, bool isLeaf, int32_t origin) {
   TSelectorLinkedItem::AfterAddChild(child, notifyType, isLeaf, origin);
   if (auto* item = dynamic_cast<TQV7MenuItem*>(child)) item->ClearCategPath();
-  // A folder moved after loading changes the paths below it.
-  if (dynamic_cast<TCategListItem*>(child) && IsItemOfLoadedCollection(this))
-    if (TReferentCollection* menu = FindReferenceByNumber(kRefMenuItems))
-      for (int32_t i = 0; i < menu->Count(); ++i)
-        if (auto* item = dynamic_cast<TQV7MenuItem*>(menu->ItemAt(i))) item->ClearCategPath();
+  // A folder moved after loading changes the paths below it. The branch starts at the child, so it
+  // does not matter whether the child's own parent link is already the new one.
+  auto* folder = dynamic_cast<TCategListItem*>(child);
+  if (folder && IsItemOfLoadedCollection(this)) ClearCategPathsBelow(folder);
 }
 
 // ---- menu items: names and fields ------------------------------------------------------------
@@ -566,39 +625,24 @@
 std::string TQV7MenuItem::GetCategPath() {
   if (FCategPathValid) return FCategPath.str();
   std::string path;
-  TReferentCollection* folders = FindReferenceByNumber(kRefCategories);
-  // An ident seen before ends the walk, so folders that name each other as parent cannot keep it
-  // running.
-  std::set<int32_t> seen;
-  for (int32_t ident = FLink_Parent; folders && ident != 0 && seen.insert(ident).second;) {
-    auto* folder = dynamic_cast<TCategListItem*>(folders->FindItem(ident));
-    if (!folder) break;
-    // The walk goes upwards, so each parent is put in front: from "Soups" below "Kitchen" comes
-    // "Kitchen\Soups". A folder that is not found ends the path at that point.
+  // The chain goes upwards, so each parent is put in front: from "Soups" below "Kitchen" comes
+  // "Kitchen\Soups". A folder that is not found ends the path at that point.
+  for (TCategListItem* folder : FolderChain(FLink_Parent))
     path = path.empty() ? NameOf(folder) : NameOf(folder) + "\\" + path;
-    ident = folder->GetLink_Parent();
-  }
   FCategPath = path;
-  // Only a live item keeps the path, because a renamed folder clears the paths of the items in the
-  // menu collection and would not reach one outside it.
+  // Only a live item keeps the path, because a renamed folder clears the paths of the items below
+  // it that are in the menu collection and would not reach one outside it.
   FCategPathValid = IsLive();
   return path;
 }
 
 int32_t TQV7MenuItem::HighLevelGroup(int32_t n) {
-  std::vector<int32_t> chain;  // from the item's folder up
-  TReferentCollection* folders = FindReferenceByNumber(kRefCategories);
-  std::set<int32_t> seen;
-  for (int32_t ident = FLink_Parent; folders && ident != 0 && seen.insert(ident).second;) {
-    auto* folder = dynamic_cast<TCategListItem*>(folders->FindItem(ident));
-    if (!folder) break;
-    chain.push_back(ident);
-    ident = folder->GetLink_Parent();
-  }
+  const std::vector<TCategListItem*> chain = FolderChain(FLink_Parent);
   // Levels count from the top, while the chain starts at the item's own folder. For a folder C in
   // B in A the chain is C, B, A, so level 1 is chain[2], which is A, and level 3 is chain[0],
   // which is C. A level outside the chain gives 0.
-  return n >= 1 && n <= int32_t(chain.size()) ? chain[chain.size() - n] : 0;
+  if (n < 1 || n > int32_t(chain.size())) return 0;
+  return chain[chain.size() - n]->GetIdent();
 }
 
 void TQV7MenuItem::SetLink_Parent(TLinkToCategListItem v) {
